The self-test takes no options of its own. It always runs with the worker count the program picks, and the command line cannot ask for its verbose output. That makes it hard to find which model crashes or stalls when several are checked at once.

Let `--selftest` accept `--workers <n>`, from 1 up to the most workers the self-test runs, and `--verbose`, which announces each model on standard error as it starts. A missing or unusable worker count should give a message on standard error and exit status 2, without running the test. Without these options the self-test stays as it is.

The self-test is started here by a function without parameters. It passes `builtin_self_test_services(make_self_test_formula_measure)` straight to `kalvor::run_self_test` together with `stdout` and `stderr`. The services are a temporary that no code in between can adjust, and the hook in `main` is just this function. Whatever else stands on the command line, the self-test never hears of it.

This matters because `SelfTestServices` already has the two settings a person chasing a fault wants. `processors` decides how many workers run, at most 8, with 2 used when the number is unknown. `verbose` makes the self-test write "start <model>" to its error stream. With several workers, models overlap, so the last model announced need not be the one that crashed. With one worker and verbose output, the last start line should point at the culprit. Both settings exist, but the command line has no way to reach them.

The hook type is `std::function<int()>`, declared in the header that describes the program's modes, and tests can supply their own hook. Changing its signature would reach beyond this file. The hook can instead be a lambda that captures `args` by reference and passes it to the local `run_self_test`. `args` belongs to `main`, just as `hooks` does, so the reference stays valid for as long as the hook is called. The hook still takes nothing and returns an int, as `ProgramHooks` expects.

I considered environment variables, since they would need no access to the arguments. They are a poor fit: a mistyped variable name goes unnoticed, and a value left set in a shell silently changes later runs. The program already has `option_value` and `has_flag` for reading its command line, and `command_line.hpp` is included. Two ordinary options read with those helpers behave the way a user of this program expects.

For the upper limit I do not want to write 8 a second time. `self_test_workers` is the self-test's own rule for turning a processor count into a worker count, so calling it with the largest `unsigned` gives the limit. If that rule changes, the accepted range and the number in the message change with it. I prefer refusing a larger number to letting it be capped, because someone who asks for 16 and quietly gets 8 would draw wrong conclusions from the run.

Zero needs its own check. In `SelfTestServices` a `processors` value of 0 means unknown, and the rule then picks 2 workers. Passing on `--workers 0` would therefore start two workers for a request that makes no sense. The lower bound of 1 rules that out, and each accepted number from 1 to the limit reaches `processors` exactly as typed.

For the number itself I use `std::from_chars` on an `unsigned`. It skips no leading white space and accepts no sign, and it reports an overflow as an error. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. An empty value fails as well. Leading zeros are harmless: "03" is 3.

A missing value is a separate case. `option_value` returns nothing both when the option is absent and when it is the last argument, so on its own it cannot tell "not asked" from "asked without a number". I check `has_flag` first: absence leaves `workers` unset, while a trailing `--workers` falls through to the error. In `--selftest --workers --verbose` the text "--verbose" is taken as the value and refused, which is right because no number was given.

Take `--selftest --workers 1 --verbose`. Today neither option reaches the services, so the built-in processor count and verbosity apply. With the change `processors` is 1, for which the rule gives one worker, and `verbose` is true. Take `--selftest --workers 12`. Today the 12 has no effect on the self-test. Afterwards standard error gets "--workers needs a whole number from 1 to 8, not 12" and the function returns 2 before the services are even built. With `--workers` as the last argument, the same message ends after the 8.

I choose status 2 because the self-test uses 0 for PASS and 1 for FAIL, and a calling script should not mistake a bad option for a failed model. The headless relaunch already uses 2 when it cannot start, so the number is not foreign to the program. The message goes to standard error, so it cannot be mistaken for a line of the report on standard output.

The defaults must not move. `processors` is replaced only when a worker count was given, and `verbose` is only ever switched on, never off, since the built-in services may probably set it by some route of their own. When neither option is present, the services pass through untouched and go to the same streams as now. Other modes do not call this hook, so they gain no new validation. I still have to check that the mode selection tolerates the extra arguments next to `--selftest`; it probably does, as the options are looked up by name. The usage text is produced elsewhere and stays as it is.

A test of the built program should pin the refusals first, as they are quick: 0, 9, "4x", "-1" and a trailing `--workers` each give status 2, a message on standard error and no report. Then `--workers 1 --verbose` should give a report on standard output and start lines on standard error, with the status following PASS or FAIL as before. A plain `--selftest` belongs beside it, to hold the unchanged default. The headers for `from_chars`, the numeric limits, `std::optional`, `std::string_view`, `std::errc` and `std::vector` come in with the code that uses them, and the comment at the top should say that the self-test's options are read here.

@@ -1,12 +1,19 @@
 // The kalvor program: the process entry puts the real neighbours of every mode together and runs
-// the command line (automation/program.hpp holds the modes and their order).
+// the command line (automation/program.hpp holds the modes and their order). The self-test's own
+// options, "--workers" and "--verbose", are read here, because its hook carries no arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/data_folder.hpp"
@@ -24,6 +31,17 @@
 #include "window/math/self_test_measure.hpp"
 
 namespace {
+
+// The exit status of a self-test that did not run because an option of it is wrong; 0 and 1 are
+// its PASS and FAIL.
+constexpr int kWrongOptionStatus = 2;
+
+// What the command line asks of the self-test; without a worker count the program's own choice
+// stands.
+struct SelfTestOptions {
+    std::optional<unsigned> workers;
+    bool verbose = false;
+};
 
 // Standard input, output and error are open whatever the caller left closed, so that no file the
 // program opens later takes their place.
@@ -45,9 +63,44 @@
     return kalvor::platform::launch_window(options);
 }
 
-int run_self_test() {
-    return kalvor::run_self_test(kalvor::builtin_self_test_services(kalvor::make_self_test_formula_measure), stdout,
-                                 stderr);
+// The most workers a self-test runs, by its own rule.
+unsigned most_self_test_workers() {
+    return kalvor::self_test_workers(std::numeric_limits<unsigned>::max());
+}
+
+// The value of "--workers": a whole number from 1 to the most workers; none for any other text.
+std::optional<unsigned> read_self_test_workers(std::string_view text) {
+    unsigned workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (workers < 1 || workers > most_self_test_workers()) return std::nullopt;
+    return workers;
+}
+
+// The self-test's options; none, after a message on `err`, when "--workers" has no value or one
+// that is out of range or no whole number.
+std::optional<SelfTestOptions> read_self_test_options(const kalvor::app::Args& args, std::FILE* err) {
+    SelfTestOptions options;
+    options.verbose = kalvor::app::has_flag(args, "--verbose");
+    if (!kalvor::app::has_flag(args, "--workers")) return options;
+    const std::optional<std::string> text = kalvor::app::option_value(args, "--workers");
+    if (text) options.workers = read_self_test_workers(*text);
+    if (!options.workers) {
+        const std::string given = text ? ", not " + *text : "";
+        std::fprintf(err, "--workers needs a whole number from 1 to %u%s\n", most_self_test_workers(), given.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
+
+int run_self_test(const kalvor::app::Args& args) {
+    const std::optional<SelfTestOptions> options = read_self_test_options(args, stderr);
+    if (!options) return kWrongOptionStatus;
+    auto services = kalvor::builtin_self_test_services(kalvor::make_self_test_formula_measure);
+    if (options->workers) services.processors = *options->workers;
+    if (options->verbose) services.verbose = true;
+    return kalvor::run_self_test(services, stdout, stderr);
 }
 
 int run_course(const kalvor::CourseRequest& request) {
@@ -99,7 +152,7 @@
 
     install_automation_hooks();
     kalvor::ProgramHooks hooks;
-    hooks.run_self_test = run_self_test;
+    hooks.run_self_test = [&args] { return run_self_test(args); };
     hooks.run_course = run_course;
     hooks.relaunch_headless = kalvor::app::relaunch_headless;
     hooks.install_panic_hook = [] {
